The digests that DemoGame logs are meant for comparing two runs, but they are logged every 60 frames. Runs at different speeds therefore report different steps, and a paused game repeats the same digest. Trying another pace also means changing the entry template. Digest lines should fall on the same simulation steps whatever the pace, with default runs still reporting steps 240, 480 and 720. The command line should accept `--demo-steps-per-frame`, `--demo-speed` and `--demo-frames` over the template's values. Out-of-range numbers are clamped, and unreadable ones are ignored with a warning.

The digest log exists so that the states of two runs can be compared, and the comment at the top of the file says so. The periodic line in Update is tied to `frames_`, though: it is written when `frames_ % kLogEveryFrames == 0`, with `kLogEveryFrames` at 60. A frame is not a unit of simulation, because each one advances by `stepsPerFrame * speed` steps. The line therefore samples a state whose step depends on the pace.

Numbers make this plain. With the defaults of 2 steps per frame and speed 2, a frame is 4 steps, so frames 60, 120 and 180 report steps 240, 480 and 720. At speed 3 a frame is 6 steps, and the same frames report 360, 720 and 1080. Those two logs share only step 720, although both simulations pass through the same states.

Pausing makes it worse in another way. Frames still count while `paused_` is set, which is deliberate, because a paused game should reach its end. The periodic line runs on that same count, so a game paused for 60 frames or more logs a step and digest it has already reported or passed. If it resumes partway through a 60-frame period, every later line lands on a shifted step.

The cure is to let the simulation's own step count decide when to log. I replace the frame interval with `kLogEverySteps`, set to 240. That is exactly 60 frames at the default pace, so a default run that is neither paused nor changed in speed still reports 240, 480 and 720. Someone reading the log of an ordinary run finds the same steps as before.

Testing `steps() % kLogEverySteps` once after the whole frame's advance would not be enough. At speed 7 with 2 steps per frame a frame is 14 steps: frame 17 ends at step 238 and frame 18 at step 252, so step 240 is never seen from outside. The advance has to stop at the multiple. `AdvanceLogged` does this by splitting the frame's steps into batches, each ending either at the next multiple or at the end of the frame. In that example it advances 2 steps, logs step 240, and then advances the remaining 12.

Splitting does not change the result. `Advance` is a loop over `Step` with a fixed step, so 2 steps followed by 12 give the same bodies as 14 in one call. A zero or negative product advances nothing today, and the `while (steps > 0)` loop keeps that. The product is still formed in 64 bits before it reaches the helper.

Logging before any step is also worth checking. At step 0 the distance to the next multiple is 240 and not 0, because it is computed as the interval minus the remainder. No batch is ever empty, and no line is written for step 0. Right after a logged multiple the distance is again a full 240, so one step cannot be logged twice. While paused the helper is not called at all, which ends the repeated lines.

Comparable digests help little if a run at another pace needs a changed template, so the pace should also be selectable at launch. `Application::GetOption` already reads `--name value` and `--name=value`, and this file already includes that header. Its parameter is described as the name in those forms, so I pass the names without the dashes; that is worth confirming with one real launch. The three options map onto `stepsPerFrame`, `speed` and `quitAfterFrames`. They are read at the top of Start, ahead of the existing clamp, so the first Update already uses them.

I considered reading the options in Update, or keeping a separate set of effective values, but the fields are already what the rest of the class works from. Overwriting them once in Start keeps one source of truth. Someone comparing paces can now start one run with speed 2 and 180 frames and another with speed 4 and 90 frames. Both end at step 720, so their closing digests should agree as well as the periodic ones.

The values need some care. Speed is clamped to `kMinSpeed` and `kMaxSpeed`, as the template's value already is. Frames may be 0, which the end check in Update treats as no end at all. Steps per frame go from 1 to 1000: the upper bound keeps the product with the highest speed, 8, at 8000, far from overflowing an int and still bearable to simulate in one frame. A template's own `stepsPerFrame` is not touched by that range, since the fallback is returned as it stands.

Text that is not a number needs an answer too. `std::from_chars` reports failure through its error code, and the end pointer shows trailing characters, so `5x`, an empty value and a number too large for an int are all rejected. A bad value leads to a warning and leaves the template's setting in force, because a typing mistake should not stop the demo. An accepted option is logged with the value actually used, so a clamped 20 for speed appears as 8 and the log explains the pace.

Two side effects deserve mention. The periodic line is now written during the advance, so it comes before that frame is presented and not after, and the presentation itself still happens once per frame. A fast run also logs more often than before: at 8000 steps a frame there are 33 or 34 digest lines per frame. I accept that, because dropping lines at high speed would bring back the gaps this is meant to close.

Tests should pin the steps rather than the number of lines. A run at speed 7 should report step 240 with the same digest as a run at speed 2, and a paused stretch should add no digest line. A launch with `--demo-speed 20` should run at 8, one with `--demo-speed fast` should warn and keep the template's speed, and one without options should keep all three template values apart from the speed clamp that already applies. The closing line and the single Quit request on the final frame stay as they are.

@@ -1,14 +1,25 @@
 /*
  * Drives a simulation from frame callbacks and mirrors its state into an optional window. Start
- * clamps the speed and opens the window, whose pause and speed callbacks lead back into
- * TogglePause and SetSpeed. Update advances the simulation, counts the frame, presents it, and
- * then checks for the end. Digests are logged along the way, so the states of two runs can be
- * compared.
+ * applies the command line's options, clamps the speed and opens the window, whose pause and speed
+ * callbacks lead back into TogglePause and SetSpeed. Update advances the simulation, counts the
+ * frame, presents it, and then checks for the end. Digests are logged at fixed steps along the
+ * way, so the states of two runs can be compared even when their pace differs.
+ *
+ * Options, each over the template's value:
+ *   --demo-steps-per-frame N  steps per frame at speed 1
+ *   --demo-speed N            kMinSpeed..kMaxSpeed
+ *   --demo-frames N           frames until the demo ends by itself; 0 runs on
  */
 #include "DemoGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Library/Core/Log.h"
 #include "Internal/Loading/MgrLoading.h"
@@ -22,10 +33,51 @@
 namespace demo {
 
 namespace {
-constexpr int kLogEveryFrames = 60;
+// Counted in steps, not frames, so that runs at any pace log the same states. At the default 4
+// steps per frame this is one line every 60 frames.
+constexpr std::int64_t kLogEverySteps = 240;
+// The most the command line may ask for; times kMaxSpeed it is still far from overflowing an int.
+constexpr int kMaxStepsPerFrame = 1000;
+
+// The number given on the command line as "--name value", clamped to low..high. Without the option,
+// or with a value that does not read as an int, `fallback` comes back as it is.
+int IntOption(const char* name, int fallback, int low, int high) {
+  const std::optional<std::string> text = crisp::platform::Application::GetOption(name);
+  if (!text) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // Trailing characters count as a mistake too: "5x" is not 5.
+  if (error != std::errc() || stop != end) {
+    crisp::Log::Warn("demo game: option", name, "is not a usable whole number and is ignored:", *text);
+    return fallback;
+  }
+  const int clamped = std::clamp(value, low, high);
+  crisp::Log::Info("demo game: option", name, "sets", clamped);
+  return clamped;
+}
+
+// Advances by `steps` and logs the digest at every multiple of kLogEverySteps on the way. The
+// advance is split there, since a multiple may fall in the middle of a frame.
+void AdvanceLogged(OrbitSimulation& simulation, std::int64_t steps) {
+  while (steps > 0) {
+    // 1..kLogEverySteps, never 0, so every batch makes progress.
+    const std::int64_t untilLog = kLogEverySteps - simulation.steps() % kLogEverySteps;
+    const std::int64_t batch = std::min(steps, untilLog);
+    simulation.Advance(batch);
+    steps -= batch;
+    if (batch == untilLog) {
+      crisp::Log::Info("demo game: step", simulation.steps(), "digest", simulation.Digest());
+    }
+  }
+}
 }  // namespace
 
 void DemoGame::Start() {
+  // Options on the command line win over the template's values.
+  stepsPerFrame = IntOption("demo-steps-per-frame", stepsPerFrame, 1, kMaxStepsPerFrame);
+  speed = IntOption("demo-speed", speed, kMinSpeed, kMaxSpeed);
+  quitAfterFrames = IntOption("demo-frames", quitAfterFrames, 0, std::numeric_limits<int>::max());
   // The template's value may lie outside the range, and Update multiplies by it unchecked.
   speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
   crisp::Log::Info("demo game: orbit simulation started,", OrbitSimulation::kBodies, "bodies, digest",
@@ -103,13 +155,11 @@
 
 void DemoGame::Update() {
   // The cast makes the product 64-bit; the defaults give 2 * 2 = 4 steps.
-  if (!paused_) simulation_.Advance(static_cast<std::int64_t>(stepsPerFrame) * speed);
+  // A paused game logs no digests, as its state stands still.
+  if (!paused_) AdvanceLogged(simulation_, static_cast<std::int64_t>(stepsPerFrame) * speed);
   // Frames count while paused too, so a paused game still reaches its end.
   ++frames_;
   Present();
-  if (frames_ % kLogEveryFrames == 0) {
-    crisp::Log::Info("demo game: step", simulation_.steps(), "digest", simulation_.Digest());
-  }
   // Equality, not >=, so Quit is requested once.
   if (quitAfterFrames > 0 && frames_ == quitAfterFrames) {
     crisp::Log::Info("demo game: done after", frames_, "frames at step", simulation_.steps(), "digest",
